The stress test on expected frames hardly tests the expectation itself. All eight threads draw their frames from the whole clip, so a request falls into the runs that `Expect` was given only by chance. The runs are also always replaced by fresh ones. Telling the file that nothing is known any more, which `Expect` allows by passing no runs, never happens while requests are under way. Let half of the threads ask for frames from the runs of about that time, and let the expectation be withdrawn now and then. The same seed must still give the same requests.

The test has eight threads that call `GetFrame` and compare the checksum of each picture with the linear decode. Thread 0 also calls `Expect` on every eighth request, with whatever `SomeRuns` draws at that moment. Every thread, thread 0 included, picks its rank as `random() % linear.size()`. The expectation and the requests are therefore unrelated, apart from coincidence.

That is a gap, because `MediaFile` promises special behaviour for frames that are expected. Only those are kept, even when they are passed long before they are asked for, and a decoder makes the rest of what is expected in its group before it is sent elsewhere. The comment on `SomeRuns` says that it yields short pieces, so most random ranks probably miss them. The test then mainly exercises the other path, where a frame that nobody expected is made at the price of a seek.

The second gap is the empty vector. The header of `MediaFile` gives it a meaning of its own: no runs means that the frames are not known any more. The present code always passes the result of `SomeRuns`, whose loop probably always yields some pieces. The change from known to unknown and back, with seven other threads in the middle of their requests, is a natural place for a race, and this test is the right place to cover it.

The obvious way to let other threads follow the expectation is to share the latest runs under a mutex. I decide against it for two reasons. The ranks would then depend on which thread gets the lock first, and that would break the existing comment that a run with the same `Seed()` repeats. A lock taken by half of the threads before each request would also order them a little, which is unwelcome in a stress test.

Instead I draw the runs of all rounds before the threads start, from a generator seeded with `seed` plus `kThreads`. The threads use `seed` plus 0 to 7, so this seed is one that no thread has. A round is eight requests, and each thread finds its round by dividing its own request number by eight. The vector of rounds is const once it is built, so the threads read it without a lock. Thread 0 passes the runs of its round to `Expect` exactly when it does today, at requests 0, 8, 16 and so on.

The price is that threads drift apart. An odd-numbered thread that is ahead of thread 0 asks for frames that are only about to be expected, and one that lags asks for frames of a round that has just been replaced. I consider that useful rather than harmful, since both are situations around a change of expectation, and the picture has to be right in either case. The comments should say "around that time" and not claim an exact match.

Take request 26 as an example. Today thread 1 draws any rank of the clip there, and the file still has the runs that thread 0 drew at its latest eighth request. With the new code request 26 belongs to round 3, the fourth one, which has no runs. Thread 0 has passed an empty vector at request 24, and thread 1 draws from the whole clip because there is nothing to follow. At request 17, in round 2, thread 1 instead picks one of that round's runs and then a frame within it.

The end of the clip needs care. A run that starts near the last frame can probably reach beyond it, and `linear[rank]` must stay in bounds. Suppose a clip has 102 frames and a run goes from 100 up to but not including 105: an offset of 4 gives 104, which I limit to 101, the last frame and still part of that run. The limit is the size of the linear decode, as that is what gets indexed. The length of a run is used as a divisor, so each run must hold at least one frame; `SomeRuns` should guarantee this, which is worth a check.

The check itself stays as strict as it is: a missing or mismatching picture adds one to `wrong`, and `wrong` must be 0 for each clip. With all 60 requests there are 8 rounds, and the expectation is withdrawn at requests 24 and 56. A build that scales the count down to 6 has a single round and thus no withdrawal, but its odd-numbered threads still ask for expected frames. Threads 2, 4 and 6 keep the sequence of ranks they have now, while thread 0 gets a different one because it no longer draws the runs from its own generator.

@@ -1,8 +1,10 @@
 /*
  * Stresses frame requests on a clip while its expected runs keep changing. Eight threads each ask
  * for random frames and compare every picture's checksum with that of a straight linear decode of
- * the same file. Meanwhile thread 0 replaces the expected runs with fresh random ones every eighth
- * request. A missing or mismatching picture counts as wrong, and the count must end at zero for
+ * the same file. Threads with even numbers draw from the whole clip, those with odd numbers from the
+ * runs that are expected around that time. Meanwhile thread 0 replaces the expected runs with fresh
+ * random ones every eighth request, and every fourth time with none, which withdraws the expectation.
+ * A missing or mismatching picture counts as wrong, and the count must end at zero for
  * each of the three clips.
  */
 #include "ReferenceHost/Media/FFmpeg/PictureChecksum.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +29,12 @@
 
 constexpr int kThreads = 8;
 
+// The expected runs stay for so many requests of thread 0.
+constexpr std::size_t kRequestsPerRound = 8;
+
+// The last of so many rounds has no runs: what will be asked for isn't known any more.
+constexpr std::size_t kRoundsPerWithdrawal = 4;
+
 // Short pieces all over the stream.
 std::vector<Media::FrameRun> SomeRuns(std::mt19937_64& ioRandom, std::int64_t inCount)
 {
@@ -35,6 +45,34 @@
         runs.push_back({begin, begin + 1 + static_cast<std::int64_t>(ioRandom() % 8)});
     }
     return runs;
+}
+
+// What is expected in each round of inRequests requests.
+std::vector<std::vector<Media::FrameRun>> RunsOfRounds(std::mt19937_64& ioRandom, std::size_t inRequests,
+                                                       std::int64_t inCount)
+{
+    std::vector<std::vector<Media::FrameRun>> rounds;
+    for (std::size_t request = 0; request < inRequests; request += kRequestsPerRound)
+    {
+        const bool isWithdrawn = rounds.size() % kRoundsPerWithdrawal == kRoundsPerWithdrawal - 1;
+        rounds.push_back(isWithdrawn ? std::vector<Media::FrameRun>{} : SomeRuns(ioRandom, inCount));
+    }
+    return rounds;
+}
+
+// A frame of one of the runs, or any of the inCount frames where there are no runs.
+std::size_t SomeExpectedRank(std::mt19937_64& ioRandom, const std::vector<Media::FrameRun>& inRuns,
+                             std::size_t inCount)
+{
+    if (inRuns.empty())
+    {
+        return ioRandom() % inCount;
+    }
+    const Media::FrameRun& run = inRuns[ioRandom() % inRuns.size()];
+    const auto length = static_cast<std::uint64_t>(run.end - run.begin);
+    const std::size_t rank = static_cast<std::size_t>(run.begin) + ioRandom() % length;
+    // A run may reach beyond the last frame.
+    return std::min(rank, inCount - 1);
 }
 
 } // namespace
@@ -49,6 +87,10 @@
             MediaTests::DecodeLinearly(TestSupport::MediaPath(name), 0);
         const std::size_t requests = TestSupport::ScaledCount(60);
         const std::uint64_t seed = TestSupport::Seed();
+        // Drawn beforehand, from a seed that no thread has: all threads can read them without a lock.
+        std::mt19937_64 roundsRandom(seed + static_cast<std::uint64_t>(kThreads));
+        const std::vector<std::vector<Media::FrameRun>> rounds =
+            RunsOfRounds(roundsRandom, requests, file->FrameCount());
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int number = 0; number < kThreads; ++number)
@@ -61,13 +103,17 @@
                     std::mt19937_64 random(seed + static_cast<std::uint64_t>(number));
                     for (std::size_t request = 0; request < requests; ++request)
                     {
-                        if (number == 0 && request % 8 == 0)
+                        // Of this thread's own round; thread 0 may be a little behind or ahead.
+                        const std::vector<Media::FrameRun>& runs = rounds[request / kRequestsPerRound];
+                        if (number == 0 && request % kRequestsPerRound == 0)
                         {
-                            file->Expect(SomeRuns(random, file->FrameCount()));
+                            file->Expect(runs);
                         }
-                        // The rank is drawn over the linear decode's frame list, which is also
+                        // The rank stays within the linear decode's frame list, which is also
                         // what gets indexed for the checksum.
-                        const std::size_t rank = random() % linear.size();
+                        const std::size_t rank = number % 2 == 0
+                                                     ? random() % linear.size()
+                                                     : SomeExpectedRank(random, runs, linear.size());
                         const Media::FrameAnswer answer = file->GetFrame(static_cast<std::int64_t>(rank));
                         const bool isRight = answer.picture &&
                                              Media::PictureChecksum(*answer.picture) == linear[rank].checksum;
